The contact sheet code in the gallery tool is hard to follow and risky to change. Tiles are raw byte vectors whose size lives in two separate integers, the grid is assembled by one dense index expression inside main, and a list of sheet names is filled but never read. The sheet prefix test needs a comment to explain it.

Please make the sheet path readable, with each picture's size kept with its pixels and the assembly out of main. File names, sheet layout, background, printed lines and accepted arguments must stay as they are.

The sheet mode keeps its state in four loose variables: sheetNames, tiles, tw and th. A tile in tiles is a bare std::vector<uint8_t>, so nothing about it says how wide or high it is. The two integers carry that for all tiles at once, and they are overwritten after every capture, so the assembly at the end works with whatever the last model left in them.

One of the four does no work. sheetNames receives the model's name in sheet mode, but the assembly reads only tiles, tw and th. A reader naturally looks for the place where names are drawn under the tiles, and there is none. Removing the vector and the small branch that fills it costs nothing in the output.

The real difficulty is the assembly. The destination of each copied row is a single expression that combines the cell row, the pixel row, the sheet width, the cell column and the factor of four bytes per pixel. It is correct, but it needs a worked example in a comment before one can trust it, and the factor of four appears again in the allocation, in the source offset and twice in the stbi_write_png call. Someone who wants to change the number of columns has to find the 6 in cols and also the separate 5 and 6 in the rounding.

I want a small value type for this, Picture, that holds width, height and rgba together. It offers Stride for the bytes in a row, Offset for the byte index of a pixel, and Paste to copy one picture into another at a given corner. The arithmetic is then written once, in pixel coordinates, and each piece can be checked by reading it. The channel count gets one name, kChannels.

The obvious name would be Image, but I avoid it. The file uses namespace sv, and the UI library has an Image component that reaches this file through the UI module header. A type of that name in the anonymous namespace would probably make the unqualified name ambiguous inside main, which sits in the global namespace. Picture has no such neighbour that I know of, and it matches the wording of the file's comments.

Reading the frame back becomes ReadPicture, which passes the picture's own fields to ReadPixels. Today pw and ph are declared without a value and only ReadPixels gives them one. In a Picture both dimensions start at zero, so they are never indeterminate. The boolean from ReadPixels is ignored today and I leave that as it is, because deciding how the tool should report a failed read is a different matter from making this code legible.

The grid goes into its own function, WriteSheet, which takes the tiles and the path, and writes and prints exactly as the block in main does now. I considered keeping the block in main and only naming a few intermediate values. That would shorten the long expression, but main would still mix argument handling, the model loop and pixel copying.

For the cell size I take the largest width and the largest height among the tiles. The present code uses the size of the last tile. All tiles come from one renderer, and its size probably does not change during a run, so both rules give the same number. The largest size has the advantage that every tile fits its cell, which is precisely what Paste requires, and the function does not have to rely on the order in which tiles arrive.

A concrete case is tile 7 with tiles of 720 by 1280. Under the present lines cx is 1 and cy is 1, the sheet is 4320 pixels wide, and row 0 of the tile starts at pixel 1280 * 4320 + 720, which is 5530320, or byte 22121280. Under the new lines Paste receives the corner (720, 1280). Offset computes 1280 times a stride of 17280, plus 720 times 4, which is again 22121280. The bytes land in the same place.

The rounding behaves the same way too. With 13 tiles the present code computes (13 + 5) / 6, which is 3 rows. The new code computes (13 + 6 - 1) / 6, also 3, and the sheet is 4320 by 3840 in both. The last row holds one tile, and its five unused cells keep the fill value of 40 in every byte, alpha included, because the whole buffer is filled before anything is pasted.

The choice of mode deserves the same treatment. which.rfind("sheet", 0) == 0 is the old way to spell a prefix test, and the code carries a comment just to say so. The engine already relies on C++20, since its sequences are coroutines, so std::string::starts_with is available and says what it means. A word such as "sheet" or "sheets" is still accepted, and "all" or a model name still is not. The branches for the sheet and for "all" both assign ModelNames(), so they can share one condition.

The comment above that test also suggests that a clip can be attached as "sheet:CLIP". The next comment says that the clip is read from its own argument, and the model component indeed takes clip directly. Such a word still selects the sheet, but the part after the colon has no effect. I replace the two comments with one that describes the actual behaviour, and I do not introduce a new syntax.

Inside the loop, the sheet case currently ends with its own Uninstall and a continue, while the close-up case falls through to a second Uninstall. With the capture reduced to a single statement, a plain if and else is enough, and one Uninstall serves both. The renderer must still let go of the scene before the scene is destroyed at the end of the loop body, and that order holds. The comment about two ways out would become false, so it has to be reworded. The close-up path string is also built only where it is used.

This is a developer tool that needs a display, so I would check it by comparing output. A sheet written before and after should match byte for byte, both without a clip and with one, as long as the renderer draws the same frames. A count of models that is not a multiple of six is the useful case, because it exercises the rounding and the leftover cells. A single close-up should still print its line with triangles, bones and draws. For the includes, I add algorithm for std::copy_n and std::max and cstdint for uint8_t, so that the new type does not depend on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 //   render_gallery OUT_DIR [model|all|sheet|lineup] [clip] [WxH]
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
 using namespace sv;
 
 namespace {
+
+// A picture in memory: RGBA, top row first, as Renderer::ReadPixels hands it over.
+struct Picture {
+  static constexpr int kChannels = 4;
+
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+
+  // Bytes in one row of pixels.
+  int Stride() const { return width * kChannels; }
+  // Index in rgba of the first byte of pixel (x, y).
+  size_t Offset(int x, int y) const {
+    return size_t(y) * size_t(Stride()) + size_t(x) * size_t(kChannels);
+  }
+  // Copies `tile` in with its top left corner at (left, top). The whole tile must fit.
+  void Paste(const Picture& tile, int left, int top) {
+    for (int y = 0; y < tile.height; ++y) {
+      std::copy_n(tile.rgba.data() + tile.Offset(0, y), tile.Stride(),
+                  rgba.data() + Offset(left, top + y));
+    }
+  }
+};
+
+// The last frame the renderer drew.
+Picture ReadPicture(Renderer& r) {
+  Picture p;
+  r.ReadPixels(p.rgba, p.width, p.height);
+  return p;
+}
 
 // The stage shared by the close-ups and the sheet tiles: a tilted sun, default render settings and
 // an 80 by 80 terrain. With a height scale of 0 the patch has no relief, so a model created at the
@@ -111,6 +143,33 @@
   return 0;
 }
 
+// Lays the tiles out in order, six to a row, and writes them as one PNG.
+void WriteSheet(const std::vector<Picture>& tiles, const std::string& path) {
+  constexpr int kColumns = 6;
+  int count = int(tiles.size());
+  // Rounds up to whole rows: 13 tiles give (13 + 5) / 6 = 3 rows, the last holding one tile.
+  int rows = (count + kColumns - 1) / kColumns;
+  // A cell is as large as the largest tile, so every tile fits its cell.
+  int cellWidth = 0, cellHeight = 0;
+  for (const Picture& tile : tiles) {
+    cellWidth = std::max(cellWidth, tile.width);
+    cellHeight = std::max(cellHeight, tile.height);
+  }
+  Picture grid;
+  grid.width = kColumns * cellWidth;
+  grid.height = rows * cellHeight;
+  // Every byte starts at 40, alpha included; cells left over in the last row keep this fill.
+  grid.rgba.assign(grid.Offset(0, grid.height), 40);
+  for (int i = 0; i < count; ++i) {
+    // Tile 7 is in column 1 of row 1, so with 720x1280 tiles its corner goes to (720, 1280).
+    int column = i % kColumns, row = i / kColumns;
+    grid.Paste(tiles[size_t(i)], column * cellWidth, row * cellHeight);
+  }
+  stbi_write_png(path.c_str(), grid.width, grid.height, Picture::kChannels, grid.rgba.data(),
+                 grid.Stride());
+  std::printf("%s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,22 +195,16 @@
   r->SetPresent(false);
   // The lineup builds its own scene and takes no clip, so it leaves before the per-model path.
   if (which == "lineup") return Lineups(*r, out, w, h);
-  // Contact sheet: every model (or the listed ones) in a grid of tiles,
-  // each with a clip: "sheet:CLIP" or "sheet".
-  bool sheet = which.rfind("sheet", 0) == 0;
+  // A word that begins with "sheet" picks the contact sheet: every model, each in a tile of one
+  // grid. The clip is read from its own argument, as for the close-ups.
+  bool sheet = which.starts_with("sheet");
   std::vector<std::string> names;
-  // The rfind at position 0 is a prefix test, so a word that begins with "sheet" picks the contact
-  // sheet. The clip is read from its own argument.
-  if (sheet) {
-    names = ModelNames();
-  } else if (which == "all") {
+  if (sheet || which == "all") {
     names = ModelNames();
   } else {
     names.push_back(which);
   }
-  std::vector<std::string> sheetNames;
-  std::vector<std::vector<uint8_t>> tiles;
-  int tw = 0, th = 0;
+  std::vector<Picture> tiles;
   for (const auto& n : names) {
     const ModelDef* m = FindModel(n);
     if (!m) {
@@ -164,12 +217,9 @@
     auto* mr = a->AddComponent<ModelRenderer>();
     mr->model = n;
     mr->clip = clip;
-    // Each model gets a fresh scene. Both ways out of this loop body uninstall the renderer before
-    // that scene is destroyed.
+    // Each model gets a fresh scene. The loop body ends by uninstalling the renderer, before that
+    // scene is destroyed.
     r->Install(s);
-    if (sheet) {
-      sheetNames.push_back(n);
-    }
     Vec3 size = m->bounds.size();
     float extent = std::max({size.x, size.y, size.z});
     Vec3 c = m->bounds.center();
@@ -178,41 +228,18 @@
     r->SetCamera(Look(c, extent * 1.7f + 0.6f, extent * 0.45f));
     // Two thirds of a second, enough for a clip to be well under way.
     for (int i = 0; i < 40; ++i) s.Tick(1.f / 60.f);
-    std::string path = out + "/model_" + n + (clip.empty() ? "" : "_" + clip) + ".png";
     if (sheet) {
-      std::vector<uint8_t> px;
-      int pw, ph;
-      r->ReadPixels(px, pw, ph);
-      tiles.push_back(std::move(px));
-      tw = pw;
-      th = ph;
-      r->Uninstall();
-      continue;
-    }
-    if (!r->SaveScreenshot(path, &err)) std::fprintf(stderr, "%s\n", err.c_str());
-    std::printf("%s  %d tris %zu bones  draws %d\n", path.c_str(), int(m->mesh.triangleCount()),
-                m->bones.size(), r->stats().drawCalls);
+      tiles.push_back(ReadPicture(*r));
+    } else {
+      std::string path = out + "/model_" + n + (clip.empty() ? "" : "_" + clip) + ".png";
+      if (!r->SaveScreenshot(path, &err)) std::fprintf(stderr, "%s\n", err.c_str());
+      std::printf("%s  %d tris %zu bones  draws %d\n", path.c_str(), int(m->mesh.triangleCount()),
+                  m->bones.size(), r->stats().drawCalls);
+    }
     r->Uninstall();
   }
   if (sheet && !tiles.empty()) {
-    // Rounds up to whole rows: 13 tiles give (13 + 5) / 6 = 3 rows, the last holding one tile.
-    int cols = 6, rows = int((tiles.size() + 5) / 6);
-    // Four bytes a pixel, all set to 40, alpha included; cells left over in the last row keep this
-    // fill.
-    std::vector<uint8_t> img(size_t(cols * tw) * size_t(rows * th) * 4, 40);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      int cx = int(i) % cols, cy = int(i) / cols;
-      for (int y = 0; y < th; ++y) {
-        // Copies one pixel row of a tile to its place in the wide image. Tile 7 has cx 1 and cy 1,
-        // so with 720x1280 tiles its row y starts at pixel (1280 + y) * 4320 + 720.
-        std::copy_n(
-            tiles[i].begin() + long(size_t(y) * tw * 4), size_t(tw) * 4,
-            img.begin() + long((size_t(cy * th + y) * size_t(cols * tw) + size_t(cx * tw)) * 4));
-      }
-    }
-    std::string path = out + "/sheet" + (clip.empty() ? "" : "_" + clip) + ".png";
-    stbi_write_png(path.c_str(), cols * tw, rows * th, 4, img.data(), cols * tw * 4);
-    std::printf("%s\n", path.c_str());
+    WriteSheet(tiles, out + "/sheet" + (clip.empty() ? "" : "_" + clip) + ".png");
   }
   return 0;
 }
